The host router lets a user sign in and read `/me`, but nothing after that. When a token runs out, the client has to ask for the password again, and a user has no route for changing their own password. Signed-in users should be able to get a new bearer token at `POST /auth/refresh`, in the same reply form as `/auth/token`, and change their password at `POST /me/password` by also giving the old one.

The module registers three routes: `/auth/token`, `/hello` and `/me`. The only one that yields a token is `token`, which needs a full `AuthLogin` body and a password check each time. The only one that concerns the user's own account is `me`, which reads the row and reports `username` and `active`. The service layer already has both missing operations: `AuthService::refresh` makes a token for a proven identity, and `AuthService::modify_password` checks the old password and stores a new hash. What is missing is the routes that expose them.

For the renewal I take the user from `AuthService::current_user()` and pass it to `AuthService::refresh`. I could decode the token and encode its claims again, but `current_user()` reads the user afresh and refuses an inactive one, and `refresh` already uses the claims of a login. The reply has to match the login's reply, so I move that JSON object into a small `token_response` function that `token` calls as well. The body of `/auth/token` stays the same two members, `access_token` and `token_type`.

The password change needs more care over its session. `me` uses `router.get_async_session()`, and copying that would be the obvious move, but `current_user()` reads through `auth_session()`. A second session would leave the first one with an open read while the bcrypt work waits in the queue. `modify_password` commits the session it is given before that work, so I give it the `auth_session()` one, and the request then holds no connection during the wait. I also pass `ctx.request()`, as `token` does, so the check takes its turn as that client's and is dropped if the client goes away.

Both routes are declared without a `GuardOptions`, exactly like `/me`, so they get the current user and the router's own object and action. A separate action for the password would change the router's current action for later declarations and add an entry to the permission table. That seems too much for an operation that touches only the caller's own account and asks for the old password anyway.

Take a signed-in user `admin`. Today `POST /auth/refresh` matches no route and is probably answered with 404; afterwards it returns `{"access_token": "...", "token_type": "bearer"}`. `POST /me/password` likewise matches nothing today. Afterwards the right old password gives a success reply whose data is `{"username": "admin"}`, and a wrong one raises the `AuthException` "原始密码不正确" from `modify_password`. Tokens issued earlier stay valid until their `exp`, since nothing here revokes them.

Two things still have to be checked. `AuthPassword` is probably a model like `AuthLogin`, which `ctx.body` accepts, and `DataService::read` should not give an empty result for a user that `current_user()` has just found; `me` relies on the same. A test should renew a token and use the new one on `/me`, call both routes without a token and expect a refusal, and change a password, then log in with the new one and fail with the old.

@@ -19,13 +19,25 @@
                                     .db_config_name = "Auth"},
                   web::RouterOptions{.tags = {"host"}});
 
+// The OAuth2 token reply, the same for a login and for a renewal.
+web::Response token_response(const std::string& access_token) {
+  return web::json_response(json::object{{"access_token", access_token}, {"token_type", "bearer"}});
+}
+
 // POST /auth/token {"username", "password"}: the OAuth2 token form.
 Task<web::Response> token(web::Context& ctx) {
   RequestSession& db = co_await ctx.get(AuthService::auth_session());
   AuthLogin login = ctx.body<AuthLogin>();
   // With the request: its client's share of the password queue, and no check for a client gone.
   std::string access_token = co_await AuthService::login(db.session, std::move(login), ctx.request());
-  co_return web::json_response(json::object{{"access_token", access_token}, {"token_type", "bearer"}});
+  co_return token_response(access_token);
+}
+
+// POST /auth/refresh, no body: guarded. A new token of the default lifetime
+// for the user of the present one, which stays valid until its own "exp".
+Task<web::Response> refresh(web::Context& ctx) {
+  std::shared_ptr<AuthUserResponse>& user = co_await ctx.get(AuthService::current_user());
+  co_return token_response(AuthService::refresh(*user));
 }
 
 // GET /hello: open to everyone.
@@ -42,11 +54,25 @@
   co_return ResponseUtil::success({.data = json::object{{"username", user->username}, {"active", row->is_active}}});
 }
 
+// POST /me/password, an AuthPassword as body: guarded. The session is the one
+// current_user() reads with: modify_password commits it before the password
+// work, so the request holds no connection while its check waits.
+Task<web::Response> change_password(web::Context& ctx) {
+  AuthPassword passwords = ctx.body<AuthPassword>();
+  std::shared_ptr<AuthUserResponse>& user = co_await ctx.get(AuthService::current_user());
+  RequestSession& db = co_await ctx.get(AuthService::auth_session());
+  auto row = co_await DataService::read<AuthUser>(*db, user->auth_user_id);
+  co_await AuthService::modify_password(db.session, std::move(passwords), *row, ctx.request());
+  co_return ResponseUtil::success({.data = json::object{{"username", user->username}}});
+}
+
 }  // namespace host
 
 KORVANTIS_MODULE("host.routes", [](korvantis::modules::Module& m) {
   host::router.post("/auth/token", &host::token, {}, korvantis_core::GuardOptions{.auth = false});
   host::router.get("/hello", &host::hello, {}, korvantis_core::GuardOptions{.auth = false});
   host::router.get("/me", &host::me);
+  host::router.post("/auth/refresh", &host::refresh);
+  host::router.post("/me/password", &host::change_password);
   m.bind("router", host::router);
 });
